The notes store tests check that the store signals a version kept aside or a name changed on both sides, but not that the notice then waits for a view. Views come and go, so a notice that is signalled but not kept would be lost to the user while the tests still pass. Please have the tests check that such notices wait in the store and are told once, also to a view made later. The same goes for refused imports handed over at launch, and for a deleted note that the Trash refuses only after another program's write has settled, which must come back whole.

The store tells the user about another program's work in two steps. It emits a signal, and it also keeps a notice that a view takes when it is ready. The second step matters because a tool's view is made and destroyed with every switch between tools, so the signal alone often has no listener.

The present checks stop at the first step. In the names test, a `QSignalSpy` called `told` is compared with `Plans` and `Shopping`, and nothing looks at what the store holds afterwards. In the test of writers racing a write, `aside.count()` is compared with 1 or 0, and the notice behind the signal is not read.

Take the row where both sides rename note A, here to `Plans` and elsewhere to `Shopping`. If the store emitted `renamedOnBothSides` but forgot to add the notice, `told.count()` would still be 1 and `told[0]` would still match, so the present lines would pass. With the new lines, `untoldRenamed().take()` would give an empty list, and the comparison of 0 with `told.count()`, which is 1, would fail. With a store that does both, the list holds one `Renamed` with `Plans` and `Shopping`, and a second `take()` is empty.

I compare the notices with what the spy recorded instead of repeating literal texts. The two channels are meant to say the same thing, so their agreement is the property worth pinning down. It also works unchanged in rows where nothing is told: there the spy is empty, the list must be empty too, and the loop over it has nothing to do.

For versions kept aside, the same comparison is needed in two tests, so it becomes a small helper, `compareKeptAside`. It takes the notices, matches title, path and `inTrash` with the recorded signal, checks that a file really exists at the path, and then checks that a second `take()` finds nothing. `QVERIFY` inside a free function only returns from that function, but the failure is still recorded against the running test, which is enough here.

In the test of many write shapes, I call the helper after the final wait, not right after the writer is done. A duplicate notice that came late, once the file had settled again, would then be caught as well. `QFile::exists` does not need read permission on the file itself, so the row with mode 000 can use the same helper.

The existing checks say nothing about the view's side, so one new test goes through `tellUntold`, the function the views use. It leaves an unreadable version of note A while no view exists, then makes a plain `QObject` as the view. Nothing may be told from within the call, because delivery is queued, and after the event loop has run exactly that one path is told.

The same test then has an unreadable version land in note B while the view is alive, and expects the second path to be told. Finally it destroys the view and makes another one, which must be told nothing, so `told` stays at two entries. I use two notes instead of the same note twice because the name of a file kept aside probably carries a date, and the test should not depend on how two such names within one second are told apart.

To land the unreadable bytes I use `OutsideWriter::DuringWrite` with a hook that runs once, and the four bytes 00 FF FE 00. This puts the foreign version into the moment of the store's own write without any sleeping. The alternative, a writer on a thread of its own, would bring in the settling time for no gain in this case.

Imports handed over at launch follow the same pattern through `importAndTell`, where no dialog is open to show a refusal. A readable markdown file must give `ImportOutcome::imported` and leave nothing to tell. A path with no file and a path that is a folder must both give `refused`, leave the list and the current note alone, and leave two refusals waiting. I only check that the imported text contains `buy tea`, since how the import treats line ends is not the subject.

The third notice is the hardest to reach. `trashFailed` is for a note deleted while another program is still writing its file, where `deleteCurrent` succeeds at once and the Trash refuses only later. I set `trashWorks` to false, empty the file through `Shape::truncatePauseWrite`, type while it is empty, and delete the note during the pause.

The input there is `Title\nrest\n`. The user's text becomes `Title!\nrest\n`, and the other program writes the old text plus `added by them\n`. Once the write has settled, the note and its file must both hold `Title!\nrest\nadded by them\n`, the note must stand before B again and still be titled `Alpha`, and one notice with `Trash::Failure::notMoved` must wait. Checking the text as well as the notice matters, because a note that came back without the typed character would be a loss of its own.

Timing is the main risk in that test. The pause is 600 ms, and I raise the time an empty file must stay to 2,000 ms, so the empty state is not taken as the other program's version even on a slow machine. A scope guard puts `kTiming` back, so other tests keep their short moments. Everything that depends on settling is polled with a timeout instead of being read after a fixed sleep.

At the end of that test I let the Trash work again and delete the note a second time. It must go to the Trash, and the failure count must stay at 1, which shows that the returned note is an ordinary one and not stuck in a half-deleted state. Nothing outside the tests has to change: `take()`, `tellUntold` and the import calls are already public, and I only include their headers directly because the tests now use them by name.

@@ -1,7 +1,9 @@
 #include "core/RecentVersions.h"
 #include "notes/NotesStore.h"
 
+#include "core/ImportsToTell.h"
 #include "core/SettledFile.h"
+#include "core/Untold.h"
 #include "platform/Defaults.h"
 #include "support/OutsideShapes.h"
 #include "support/OutsideWriter.h"
@@ -86,6 +88,21 @@
     for (const Note& note : store.notes())
         list << note.id;
     return list;
+}
+
+// Each version kept aside that was signalled waits in the store for a view
+// to tell it, in the same words and once.
+void compareKeptAside(NotesStore& store, const QSignalSpy& signalled)
+{
+    const QList<NotesStore::KeptAside> waiting = store.untoldKeptAside().take();
+    QCOMPARE(waiting.size(), signalled.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        QCOMPARE(waiting[i].title, signalled[i][0].toString());
+        QCOMPARE(waiting[i].path, signalled[i][1].toString());
+        QCOMPARE(waiting[i].inTrash, signalled[i][2].toBool());
+        QVERIFY(QFile::exists(waiting[i].path));
+    }
+    QVERIFY(store.untoldKeptAside().take().isEmpty());
 }
 
 } // namespace
@@ -122,6 +139,9 @@
     void everyShapeOfOutsideWriteKeepsBothSides();
     void leavingANoteWhoseFileSettlesNeverWaits_data();
     void leavingANoteWhoseFileSettlesNeverWaits();
+    void viewMadeLaterTellsWhatWaited();
+    void refusedImportWaitsToBeTold();
+    void noteTheTrashRefusesLaterIsBackAndTold();
 };
 
 void TestNotesStore::emptyFolderGetsTheWelcomeNote()
@@ -281,6 +301,14 @@
     QCOMPARE(told.count(), renameThereToo ? 1 : 0);
     if (renameThereToo)
         QCOMPARE(told[0], QVariantList({QStringLiteral("Plans"), QStringLiteral("Shopping")}));
+    // The same waits in the store for a view to tell it, once.
+    const QList<NotesStore::Renamed> waiting = store->untoldRenamed().take();
+    QCOMPARE(waiting.size(), told.count());
+    for (const NotesStore::Renamed& notice : waiting) {
+        QCOMPARE(notice.title, told[0][0].toString());
+        QCOMPARE(notice.theirName, told[0][1].toString());
+    }
+    QVERIFY(store->untoldRenamed().take().isEmpty());
     // The next rename keeps theirs too.
     store->rename(QStringLiteral("Later"));
     QCOMPARE(folder.names().value("B").toString(), QStringLiteral("Groceries"));
@@ -530,6 +558,7 @@
     QCOMPARE(folder.read(QStringLiteral("A.md")), merged.toUtf8());
     QCOMPARE(outside.count(), keptAside ? 0 : 1);
     QCOMPARE(aside.count(), keptAside ? 1 : 0);
+    compareKeptAside(*store, aside);
     QStringList beside = QDir(folder.notes()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("A"));
     if (keptAside) {
         // Beside the note under a name of its own, not in the Trash.
@@ -742,6 +771,7 @@
     }
     // Nothing more comes of it.
     QTest::qWait(kTiming.quietMs * 3);
+    compareKeptAside(*store, aside);
     QCOMPARE(folder.read(QStringLiteral("A.md")), expected.toUtf8());
 }
 
@@ -885,5 +915,122 @@
         QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("A.md"))), expected);
 }
 
+// A version kept aside while no view is there is told by the next view made,
+// one kept while a view is there by that view, and neither a second time.
+void TestNotesStore::viewMadeLaterTellsWhatWaited()
+{
+    Folder folder;
+    folder.write(QStringLiteral("A.md"), "list\n", 60);
+    folder.write(QStringLiteral("B.md"), "bee\n", 120);
+    const auto store = folder.open();
+    QSignalSpy aside(store.get(), &NotesStore::outsideVersionKeptAside);
+    const auto typeOverUnreadable = [&](const QString& text) {
+        bool done = false;
+        const OutsideWriter::DuringWrite during(
+            [&](const QString& path) {
+                if (!std::exchange(done, true))
+                    QVERIFY(OutsideWriter::write(OutsideWriter::Kind::rewriteInPlace, path,
+                                                 QByteArray("\x00\xff\xfe\x00", 4)));
+            },
+            false);
+        store->setText(text);
+    };
+    QStringList told;
+    const auto makeView = [&] {
+        auto view = std::make_unique<QObject>();
+        tellUntold(view.get(), store.get(), &NotesStore::outsideVersionKeptAside, store->untoldKeptAside(),
+                   [&told](const NotesStore::KeptAside& notice) { told << notice.path; });
+        return view;
+    };
+
+    typeOverUnreadable(QStringLiteral("my list\n"));
+    QTRY_COMPARE(aside.count(), 1);
+    auto view = makeView();
+    // A view being made is not ready to show anything yet.
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE(told, QStringList(aside[0][1].toString()));
+
+    store->setCurrentID(QStringLiteral("B"));
+    typeOverUnreadable(QStringLiteral("my bee\n"));
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told[1], aside[1][1].toString());
+
+    view.reset();
+    view = makeView();
+    QTest::qWait(50);
+    QCOMPARE(told.size(), 2);
+}
+
+// A file handed over at launch that is refused leaves the notes as they were
+// and waits to be told; a whole import leaves nothing to tell.
+void TestNotesStore::refusedImportWaitsToBeTold()
+{
+    Folder folder;
+    folder.write(QStringLiteral("A.md"), "a", 60);
+    const auto store = folder.open();
+    const QString plan = folder.dir.filePath(QStringLiteral("Plan.md"));
+    QVERIFY(OutsideWriter::write(OutsideWriter::Kind::renameOver, plan, "# Plan\nbuy tea\n"));
+    QVERIFY(store->importAndTell(plan) == ImportOutcome::imported);
+    QCOMPARE(store->notes().size(), 2);
+    QVERIFY(store->text().contains(QStringLiteral("buy tea")));
+    QVERIFY(store->importsToTell().untold().take().isEmpty());
+
+    const QStringList before = ids(*store);
+    const QString current = store->currentID();
+    QVERIFY(store->importAndTell(folder.dir.filePath(QStringLiteral("gone.md"))) == ImportOutcome::refused);
+    QVERIFY(store->importAndTell(folder.notes()) == ImportOutcome::refused);
+    QCOMPARE(ids(*store), before);
+    QCOMPARE(store->currentID(), current);
+    const QList<ImportOutcome> refusals(2, ImportOutcome::refused);
+    QVERIFY(store->importsToTell().untold().take() == refusals);
+    QVERIFY(store->importsToTell().untold().take().isEmpty());
+}
+
+// A note deleted while another program is part way through writing it goes to
+// the Trash once that write settled. Refused there, it is back where it
+// stood with both sides' text, told of once, and can be deleted again.
+void TestNotesStore::noteTheTrashRefusesLaterIsBackAndTold()
+{
+    // The empty moment must outlast the pause on a slow machine too.
+    SettledFile::setDefaultTiming({100, 2'000, 10'000});
+    const auto restore = qScopeGuard([] { SettledFile::setDefaultTiming(kTiming); });
+    Folder folder;
+    const QByteArray read = "Title\nrest\n";
+    const QByteArray theirs = "Title\nrest\nadded by them\n";
+    folder.write(QStringLiteral("A.md"), read, 60);
+    folder.write(QStringLiteral("B.md"), "bee\n", 120);
+    folder.write(QStringLiteral("names.json"), R"({"A":"Alpha"})");
+    folder.trashWorks = false;
+    const auto store = folder.open();
+    QSignalSpy failed(store.get(), &NotesStore::trashFailed);
+    const QString path = folder.path(QStringLiteral("A.md"));
+    OutsideShapes::Writer writer(Shape::truncatePauseWrite, path, read, theirs, 600);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), 0, 2'000);
+    store->setText(QStringLiteral("A"), QStringLiteral("Title!\nrest\n"), QStringLiteral("Title\nrest\n"));
+    QVERIFY(store->deleteCurrent());
+    QCOMPARE(ids(*store), QStringList({"B"}));
+    QCOMPARE(failed.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5'000);
+    const QString expected = QStringLiteral("Title!\nrest\nadded by them\n");
+    QCOMPARE(ids(*store), QStringList({"A", "B"}));
+    QCOMPARE(store->notes()[0].text, expected);
+    QCOMPARE(store->notes()[0].title(), QStringLiteral("Alpha"));
+    QCOMPARE(folder.read(QStringLiteral("A.md")), expected.toUtf8());
+    const QList<NotesStore::TrashFailed> waiting = store->untoldTrashFailed().take();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].title, QStringLiteral("Alpha"));
+    QCOMPARE(waiting[0].title, failed[0][0].toString());
+    QCOMPARE(waiting[0].result.failure, Trash::Failure::notMoved);
+    QVERIFY(store->untoldTrashFailed().take().isEmpty());
+
+    folder.trashWorks = true;
+    store->setCurrentID(QStringLiteral("A"));
+    QVERIFY(store->deleteCurrent());
+    QTRY_COMPARE(folder.trashed, QStringList {QStringLiteral("A.md")});
+    QCOMPARE(ids(*store), QStringList({"B"}));
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotesStore)
 #include "tst_notesstore.moc"
